The album-name helpers recognise punctuation marks, ampersands and the Roman numerals II and III only in ASCII. Tags often hold typographic or full-width characters instead, so the retried cover search repeats the same name.

Hyphens U+2010 and U+2011, en and em dashes, the ellipsis and the full-width . , ? ! - should be removed or turned into blanks as their ASCII spellings are. Full-width parentheses should be removed where ASCII ones are. A full-width ampersand should become "And" or "+", and the single-character numerals Ⅱ and Ⅲ should become 2 and 3. Results for ASCII names must not change.

RemovePunctuation and PunctuationToSpaces both pass a fixed list of pairs to ReplaceAll, and each pair except the pair of blanks in RemovePunctuation names one ASCII mark. An album called "A – B", with an en dash, contains none of those marks. RemovePunctuation therefore returns "A – B" exactly as it came in, whereas "A - B" with a plain hyphen becomes "A B". The match is literal, so a character that only looks like the listed one is never found.

The same gap exists in the other helpers that look for a sign. ExpandAbbreviations and AmpersandToPlus search for "&" and miss the full-width form U+FF06. RomanToDigits searches for "III" and "II" as runs of letters, so it misses Ⅲ and Ⅱ, which are single characters. Such characters are ordinary in tags: typographic dashes and ellipses come from careful typists, and full-width signs come from East Asian input methods.

This matters because of what the helpers are for. The cover finders in the player and in the Configurator retry a web search with the album name passed through these functions. When a helper returns its input unchanged, that attempt asks the same question again, and the spelling that might have found the cover is never tried.

For the two punctuation helpers, I want one shared step that turns the typographic and full-width marks into their ASCII counterparts before the existing pairs run. The alternative is to copy ten more pairs into each list. The two lists would then have to be kept in step by hand, and a mark added to one could easily be forgotten in the other. With a shared step, the existing pairs keep deciding what happens to a mark, and the new step only decides which mark a character stands for.

That intermediate spelling must not leak into a result. It does not, because the step produces only full stops, commas, question marks, exclamation marks and hyphens, and both helpers replace all five of them afterwards. The step would be wrong in a helper that leaves punctuation alone, since a dash would silently change there. For that reason I apply it only in these two functions and not inside ReplaceAll, which the other helpers except RemoveText use too.

Parentheses need separate treatment. RemovePunctuation removes "(" and ")", but PunctuationToSpaces has no pair for them and leaves them in place. If the shared step also translated full-width parentheses, PunctuationToSpaces would start returning ASCII parentheses where the album had full-width ones, which nobody wants. I therefore list U+FF08 and U+FF09 directly in RemovePunctuation. "Hits （Live）" then gives "Hits Live" there, and PunctuationToSpaces still returns it unchanged.

The order inside RemovePunctuation still matters. Its comment explains that the pair of blanks comes last to close the gaps that the removals leave, so the new parenthesis pairs have to stand before it. For "A – B" the shared step gives "A - B", the hyphen pair gives "A" and "B" with two blanks between them, and the last pair reduces those to one. The result is "A B", the same as for the ASCII spelling.

The ellipsis is the one mark that stands for more than one ASCII character. I map it to three full stops, so both spellings of a title agree. In PunctuationToSpaces, "Wait…What" becomes "Wait", three blanks and "What", just as "Wait...What" does today. That helper has no pair that collapses blanks, and I leave it that way. At the end of a name the blanks disappear in TrimBlanks, so "Wait…" gives "Wait".

The ampersand and the numerals need no shared step. ExpandAbbreviations and AmpersandToPlus each get one more pair, which uses a common constant for U+FF06, so "Rock ＆ Pop" becomes "Rock And Pop" or "Rock + Pop" instead of staying as it is. RomanToDigits gets pairs for Ⅲ and Ⅱ, so "Hits Ⅲ" becomes "Hits 3". The rule that "III" goes before "II" is still needed for the letters, but the single characters cannot overlap each other, so their order is free. DigitsToRoman keeps producing plain letters.

I write the new characters as UTF-8 byte escapes and name each code point in a comment. A literal dash in the source, or a \u escape in a narrow string, depends on the compiler's character set settings, and a wrong setting would make the pair silently never match. The bytes do depend on ReplaceAll decoding its strings as UTF-8. It probably does, and I will confirm that before relying on it. The function signatures stay the same, so callers compile as before. The header comments describe the ASCII forms and remain true for those; they could mention the new forms at a later point.

A test should run each typographic mark through both punctuation helpers and compare the result with that of its ASCII spelling, since that equality is the actual requirement. It should also pin the full-width parentheses, which RemovePunctuation drops and PunctuationToSpaces keeps, and the results for U+FF06, Ⅱ and Ⅲ. Finally, a few plain names such as "A - B" and "Hits!" should be checked against today's results, "A B" from RemovePunctuation and "Hits" from PunctuationToSpaces.

@@ -3,6 +3,10 @@
  * but RemoveText hands a list of pairs to ReplaceAll, where every pair works on the result of the
  * one before, so the order within a list is part of the behaviour. The helpers share no state and
  * return new text, which lets a caller chain them.
+ *
+ * Tags also hold typographic and full-width characters. The helpers for punctuation, for "&" and
+ * for Roman numerals take those too. They are written here as UTF-8 bytes, so that they do not
+ * depend on the character set the compiler assumes.
  */
 #include "common/AlbumNameSimplifiers.h"
 
@@ -23,21 +27,51 @@
     return text;
 }
 
+// U+FF06, the full-width "&".
+constexpr const char* FullWidthAmpersand = "\xEF\xBC\x86";
+
+// Turns typographic and full-width marks into the ASCII marks they stand for. Only for helpers
+// that go on to replace each of ".", ",", "?", "!" and "-", so that no mark written here reaches
+// a result. Parentheses are left alone, because PunctuationToSpaces keeps them.
+QString PlainPunctuation(const QString& text)
+{
+    return ReplaceAll(text, {{"\xE2\x80\x90", "-"},   // U+2010, hyphen
+                             {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+                             {"\xE2\x80\x93", "-"},   // U+2013, en dash
+                             {"\xE2\x80\x94", "-"},   // U+2014, em dash
+                             {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+                             {"\xEF\xBC\x8E", "."},   // U+FF0E, full-width "."
+                             {"\xEF\xBC\x8C", ","},   // U+FF0C, full-width ","
+                             {"\xEF\xBC\x9F", "?"},   // U+FF1F, full-width "?"
+                             {"\xEF\xBC\x81", "!"},   // U+FF01, full-width "!"
+                             {"\xEF\xBC\x8D", "-"}}); // U+FF0D, full-width "-"
+}
+
 } // namespace
 
 QString RemovePunctuation(const QString& text)
 {
     // The pair of blanks comes last to close the gaps the removals leave: "A - B" becomes "A  B"
     // and then "A B".
-    const QString removed =
-        ReplaceAll(text, {{".", ""}, {",", ""}, {"?", ""}, {"!", ""}, {"-", ""}, {"(", ""}, {")", ""}, {"  ", " "}});
+    const QString removed = ReplaceAll(PlainPunctuation(text), {{".", ""},
+                                                                {",", ""},
+                                                                {"?", ""},
+                                                                {"!", ""},
+                                                                {"-", ""},
+                                                                {"(", ""},
+                                                                {")", ""},
+                                                                {"\xEF\xBC\x88", ""}, // U+FF08, full-width "("
+                                                                {"\xEF\xBC\x89", ""}, // U+FF09, full-width ")"
+                                                                {"  ", " "}});
     return TrimBlanks(removed);
 }
 
 QString PunctuationToSpaces(const QString& text)
 {
     // Trimming drops the blank a final mark turns into, so "Hits!" gives "Hits".
-    return TrimBlanks(ReplaceAll(text, {{".", " "}, {",", " "}, {"?", " "}, {"!", " "}, {"-", " "}}));
+    // An ellipsis character gives three blanks, as three full stops do.
+    return TrimBlanks(
+        ReplaceAll(PlainPunctuation(text), {{".", " "}, {",", " "}, {"?", " "}, {"!", " "}, {"-", " "}}));
 }
 
 QString DigitsToWords(const QString& text)
@@ -73,7 +107,7 @@
 QString ExpandAbbreviations(const QString& text)
 {
     // "Vol. 2" becomes "Volume 2", but "Vol.2" has no blank to match and stays.
-    return TrimBlanks(ReplaceAll(text, {{"Vol. ", "Volume "}, {"&", "And"}}));
+    return TrimBlanks(ReplaceAll(text, {{"Vol. ", "Volume "}, {"&", "And"}, {FullWidthAmpersand, "And"}}));
 }
 
 QString RemoveText(const QString& text, const QString& word)
@@ -83,7 +117,10 @@
 
 QString AndToAmpersand(const QString& text) { return TrimBlanks(ReplaceAll(text, {{"And", "&"}})); }
 
-QString AmpersandToPlus(const QString& text) { return TrimBlanks(ReplaceAll(text, {{"&", "+"}})); }
+QString AmpersandToPlus(const QString& text)
+{
+    return TrimBlanks(ReplaceAll(text, {{"&", "+"}, {FullWidthAmpersand, "+"}}));
+}
 
 QString RemoveSoundtrackWord(const QString& text)
 {
@@ -95,7 +132,14 @@
     return TrimBlanks(ReplaceAll(text, {{" Soundtrack", "Various Artists"}, {"Soundtracks", "Various Artists"}}));
 }
 
-// The longer numeral goes first; the other way round "III" would become "2I".
-QString RomanToDigits(const QString& text) { return ReplaceAll(text, {{"III", "3"}, {"II", "2"}}); }
+QString RomanToDigits(const QString& text)
+{
+    // The longer run of letters goes first; the other way round "III" would become "2I". The
+    // numerals that are one character each cannot overlap, so their order is free.
+    return ReplaceAll(text, {{"III", "3"},
+                             {"II", "2"},
+                             {"\xE2\x85\xA2", "3"},   // U+2162, Roman numeral three
+                             {"\xE2\x85\xA1", "2"}}); // U+2161, Roman numeral two
+}
 
 QString DigitsToRoman(const QString& text) { return ReplaceAll(text, {{"2", "II"}, {"3", "III"}}); }
